The queue file tests say what must survive when a save is interrupted, but they only try it on files cut by hand, and the dedicated test uses just five lengths. No test ends a process while it is saving. A crash can stop a save at any byte, so please cover every shorter length of the test queue. Also check, with a writer process that really gets killed, that the records still whole in the file are loaded and that the next save works normally. The existing two-writer test should keep checking what it does now.

The comment above the list of cuts explains what a shortened queue file should give: a file of 3 bytes holds no whole block and gives no record. The tests state this rule clearly but try it narrowly. The loop takes five cuts, and each of them stands in for an interruption that never actually happens. I want both halves covered: every length a save could stop at, and a process that really dies while saving.

The five cuts are two thirds of the file, a third plus 5 bytes, the full size minus 9, 16 and 3. If the saved file has, say, 1200 bytes, the loop reads files of 800, 405, 1191, 16 and 3 bytes. Nothing in that loop looks at 808 or 640 bytes. The queue deliberately contains a record with an escaped quote and unpaired braces, and a cut through the middle of that record is where a reader is most likely to go wrong. Whether one of the five cuts lands there depends on how long the other records happen to be.

Reading every shorter length removes that element of luck. For the same 1200-byte file, the new loop tries every cut from 0 to 1199. Cuts 0 to 7 must load as an empty queue, because no whole block of 8 bytes is left. Later cuts must give exactly the records that wholeRecordsBefore counts for that length, which is the expectation the five cuts already use. The rule stays the same and is simply applied at every length.

I keep the five-cut loop as it is, because it does something more: it saves the loaded records again and loads them a second time. Repeating that at every length would mean a save per byte of the file, and each save syncs to disk, so the test would probably become slow. The new loop therefore only writes the shortened file and reads it. It uses ASSERT_EQ, so one fault in the reader stops at the first bad length instead of printing a failure for each of hundreds.

A cut made by hand still assumes what a crash leaves behind. Only a killed process shows what saveQueue itself leaves, and the file already has most of what that needs. QueueWriterChild is a disabled test that runs in a child process and saves the same 50 records repeatedly. The two-writer test starts it twice, with different first record numbers passed in COPLAN_WRITER_FIRST.

What the child lacks is a length of run that suits a kill. It always loops 300 times, and on a fast disk it could finish before the parent reaches it. I let the child read its number of saves from COPLAN_WRITER_ROUNDS, with 300 as the default. The two-writer test passes 300 explicitly, so each of its children does the same work as today. The kill test passes 20000, far more than the child should manage in the few milliseconds it is given.

An endless loop in the child would be simpler, but it would be a poor choice. Deleting a juce::ChildProcess does not terminate the process behind it, so if the test program itself died between starting and killing the writer, that writer would go on rewriting the folder forever. With 20000 saves it ends by itself eventually. For the same reason the new test kills the child before it checks anything that could end the test early.

Starting a writer takes several steps: setting the environment variables, building the command line with the filter for the disabled test, starting without captured output, and clearing the variables. All of this sits inside the two-writer test now. Copying it into a second test would leave two versions of a fragile sequence, so I move it into a helper, startWriter, which both tests call. StatsTestSupport.h does offer childTestCommand, but this file does not use it today, and I would have to check its exact arguments first, so I keep the command line that already works.

The move changes one detail of the order. Today COPLAN_TEST_SHARED_HOME is set once before both starts and cleared after them, whereas the helper sets and clears it around each start. A child gets its copy of the environment when it starts, so both children still see the same home folder and their own first number. Clearing the variables at once also means that an ASSERT failure on a later start no longer leaves them set for the tests that follow.

The parent has to know that the child is really saving before it kills it, since child startup takes an unknown time. The new test first saves an empty queue, which deletes the file; QueueFile.h promises that for an empty queue. When the file appears, the child must have saved at least once. After that comes a sleep of 0 to 9 ms, so that the kills land at different moments. The test also records whether the child was still running just before the kill, and it fails if not, because otherwise it could pass without interrupting anything.

The expectation after the kill needs care. saveQueue probably moves a finished file into place, in which case all 50 records are there every time. That is an inference, though, and the documented rule is wider: whatever is whole in the file must load. So I compare the loaded records with wholeRecordsBefore for the size the file actually has. For a complete file that means all 50 records; for a shortened one it means its whole records. The test does not claim more than the rule does.

This works because the child writes the same records in every save. Whichever save the kill interrupts, the contents can only come from records (3000, 50), so the file size alone decides what to expect. Two alternating queues would make the expectation ambiguous. After each kill the test also saves one different record and loads it back. This checks that the dead writer has left nothing behind, such as a lock or a partial file, that would spoil the next save.

Twenty kills are a compromise. Each needs a fresh process, so many more would slow the suite, while a single kill would probably miss the short moment in which the file is being written. The seed is fixed, so the delays repeat, but the exact point of a kill inside a save depends on the scheduler and cannot be repeated. The attempt number and the file size appear in the failure message for that reason. A killed writer may leave a temporary file behind, but StatsTest starts every test from a clean home.

Two comments need to follow. The one at the top of the file says that the last test reads while two child processes rewrite the same file; it now has to mention the killed writer as well. The comment on the disabled child test names the two-writer test as its only parent, which would no longer be true. Nothing outside these tests is touched, and the new checks rely only on behaviour that the queue's header and the existing tests already state.

@@ -2,8 +2,9 @@
  * Tests the file in which kswStats keeps its queue of unsent records. The format is first checked
  * in both directions against a separate Blowfish script, so that an error shared by saveQueue and
  * loadQueue can't hide itself. Later tests put odd, damaged, shortened or wrongly keyed files in
- * place of the queue and check what loadQueue makes of them. The last one reads while two child
- * processes rewrite the same file. Queues are compared through jsonTexts, record by record.
+ * place of the queue and check what loadQueue makes of them. The last two start child processes
+ * that rewrite the queue: one kills its child in the middle of that, the other reads while two
+ * children write the same file. Queues are compared through jsonTexts, record by record.
  */
 #include "StatsTestSupport.h"
 
@@ -117,6 +118,29 @@
     }
 
     return whole;
+}
+
+/** Starts a copy of this program that saves records (first, 50) to this test's queue file, over
+    and over, `rounds` times; false when it could not be started. */
+bool startWriter (juce::ChildProcess& writer, int first, int rounds)
+{
+    // A child takes its copy of the environment when it starts, so the variables are needed only
+    // until then and can differ for the next child.
+    setEnv ("COPLAN_TEST_SHARED_HOME", home().getFullPathName());
+    setEnv ("COPLAN_WRITER_FIRST", juce::String (first));
+    setEnv ("COPLAN_WRITER_ROUNDS", juce::String (rounds));
+
+    // The last argument, 0, captures no output. Nobody reads it here, and a full pipe would
+    // otherwise block the writer.
+    const bool started = writer.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                           "--gtest_also_run_disabled_tests",
+                                                           "--gtest_filter=QueueWriterChild.DISABLED_RewritesTheQueue" },
+                                       0);
+
+    unsetEnv ("COPLAN_TEST_SHARED_HOME");
+    unsetEnv ("COPLAN_WRITER_FIRST");
+    unsetEnv ("COPLAN_WRITER_ROUNDS");
+    return started;
 }
 
 class QueueFile : public StatsTest
@@ -330,6 +354,14 @@
     juce::MemoryBlock whole;
     ASSERT_TRUE (kswStats::queueFile().loadFileAsData (whole));
 
+    // A save can stop at any byte, so every shorter length is read once. Only the few cuts of the
+    // next loop are also saved again, since each save syncs to disk.
+    for (size_t cut = 0; cut < whole.getSize(); ++cut)
+    {
+        writeQueueFile (juce::MemoryBlock (whole.getData(), cut));
+        ASSERT_EQ (jsonTexts (kswStats::loadQueue()), wholeRecordsBefore (queue, cut)) << "read at " << cut << " of " << whole.getSize();
+    }
+
     // The cuts fall inside and between blocks. Taking 9 bytes off costs the last two blocks, since
     // the first of them is left with 7 bytes. A file of 3 bytes holds no whole block and gives no
     // record.
@@ -350,13 +382,47 @@
     EXPECT_GE (kswStats::loadQueue().size(), 9) << "two thirds of the file hold at least nine whole records";
 }
 
-// Run only as a child of TwoProcessesWritingKeepAReadableFile: rewrites the shared queue many times.
+// Run only as a child, through startWriter: rewrites the shared queue many times.
 TEST (QueueWriterChild, DISABLED_RewritesTheQueue)
 {
     const auto first = juce::SystemStats::getEnvironmentVariable ("COPLAN_WRITER_FIRST", "0").getIntValue();
-
-    for (int i = 0; i < 300; ++i)
+    const auto rounds = juce::SystemStats::getEnvironmentVariable ("COPLAN_WRITER_ROUNDS", "300").getIntValue();
+
+    for (int i = 0; i < rounds; ++i)
         kswStats::saveQueue (records (first, 50));
+}
+
+// A real crash instead of a file cut by hand: a child is killed while it rewrites the queue.
+TEST_F (QueueFile, AWriterKilledWhileSavingLeavesItsWholeRecords)
+{
+    const auto queue = records (3000, 50);
+    // The fixed seed repeats the delays, though not the exact point at which a kill hits a save.
+    juce::Random random (20261213);
+
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        // There is no file at first, so its appearance shows that the child has begun to save.
+        kswStats::saveQueue ({});
+        juce::ChildProcess writer;
+        // Far more saves than the child gets to before the kill, but not endless, so that it
+        // stops even if this program dies first.
+        ASSERT_TRUE (startWriter (writer, 3000, 20000));
+
+        const bool saving = waitUntil ([] { return kswStats::queueFile().existsAsFile(); });
+        juce::Thread::sleep (random.nextInt (10));
+        const bool killedWhileSaving = saving && writer.isRunning();
+        // Comes before the checks, since deleting a ChildProcess leaves its process running.
+        writer.kill();
+        ASSERT_TRUE (writer.waitForProcessToFinish (15000)) << "attempt " << attempt;
+        ASSERT_TRUE (killedWhileSaving) << "attempt " << attempt;
+
+        // Every save of the child writes the same records, so the size alone tells what is whole.
+        const auto left = (size_t) kswStats::queueFile().getSize();
+        EXPECT_EQ (jsonTexts (kswStats::loadQueue()), wholeRecordsBefore (queue, left)) << "attempt " << attempt << ", " << left << " bytes left";
+
+        kswStats::saveQueue (records (5, 1));
+        EXPECT_EQ (jsonTexts (kswStats::loadQueue()), jsonTexts (records (5, 1))) << "saved after attempt " << attempt;
+    }
 }
 
 TEST_F (QueueFile, TwoProcessesWritingKeepAReadableFile)
@@ -367,25 +433,10 @@
     // must find a whole queue.
     kswStats::saveQueue (records (1000, 50));
 
-    setEnv ("COPLAN_TEST_SHARED_HOME", home().getFullPathName());
     juce::OwnedArray<juce::ChildProcess> writers;
 
     for (auto first : { 1000, 2000 })
-    {
-        // A child takes its copy of the environment when it starts, so this must be set before
-        // each start and can be changed for the next.
-        setEnv ("COPLAN_WRITER_FIRST", juce::String (first));
-        auto* writer = writers.add (new juce::ChildProcess());
-        // The last argument, 0, captures no output. Nobody reads it here, and a full pipe would
-        // otherwise block the writer.
-        ASSERT_TRUE (writer->start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                        "--gtest_also_run_disabled_tests",
-                                                        "--gtest_filter=QueueWriterChild.DISABLED_RewritesTheQueue" },
-                                    0));
-    }
-
-    unsetEnv ("COPLAN_TEST_SHARED_HOME");
-    unsetEnv ("COPLAN_WRITER_FIRST");
+        ASSERT_TRUE (startWriter (*writers.add (new juce::ChildProcess()), first, 300));
 
     int reads = 0;
 
